When a server answers with an error status but sends no reason phrase, the error text of the exchange is only something like "HTTP/2 404 ", with a stray space at the end. HTTP/2 answers never carry a phrase, so a failure there is harder to read than the same one over HTTP/1.1. For the common error statuses, please give such errors the standard phrase, as in "HTTP/2 404 Not Found". A phrase that the server did send must stay in place, a less common status may show its number alone, and error texts taken from a status line should no longer end in spaces.

For a status of 400 or more, ErrorOf returns the status line that CollectStatusLine stored, or "HTTP " and the number when no line was stored. That works well for HTTP/1.1, where the server normally writes a phrase after the number. HTTP/2 dropped the phrase from the protocol, and curl hands the header callback a made-up line that holds just the version, the number and a space. The error text is then as bare as that line.

CollectStatusLine adds a small flaw of its own. Its loop strips '\n' and '\r' from the end of the line but leaves spaces alone. For the input "HTTP/2 404 \r\n" it stores "HTTP/2 404 ", and ErrorOf returns exactly that, including the trailing space. Anyone reading this text has to know the number by heart, and a message that quotes it probably gets an odd gap before the next word.

HttpExchange documents the error text for an error status as the status line, with "HTTP/1.1 500 Internal Server Error" as its example. I want a phrase-less answer to read the same way, so I complete the line and do not invent a new format. The version and the number stay at the front, and the standard phrase follows after one space. "HTTP/2 404 \r\n" therefore ends up as "HTTP/2 404 Not Found".

The phrases need a table, because I know of no function in curl's public interface that maps a status to its phrase. A constexpr array of number and text pairs is enough. ReasonOf walks through it from the start, which costs nothing that matters, since it runs at most once for a request that has already failed. A std::map would need construction at run time and would gain nothing for about thirty entries.

I limit the table to statuses that a POST to a web service can plausibly meet, and leave out WebDAV codes such as 423 and 507. For a number that is not in the table, ReasonOf returns an empty view and WithReason leaves the line as it is. An answer "HTTP/2 499 \r\n" gives "HTTP/2 499 " today and "HTTP/2 499" afterwards. I prefer the plain number to a general phrase such as "Client Error", which would look like something the server had said.

The server's own phrase has to win, because it may say more than the standard one. I detect it by the spaces in the line. Once trailing spaces are gone, a line without a phrase has a single space, between version and number, so find(' ') and rfind(' ') return the same position. "HTTP/1.1 500 Internal Server Error" has several spaces, so the two positions differ and the text comes back untouched. A one-word phrase as in "HTTP/1.1 410 Gone" also passes this test, because it brings the second space with it.

This check depends on the trimming, so both belong together. Without the trimming, "HTTP/2 404 " has two spaces and would look as if it already had a phrase. I do the trimming in the existing loop in CollectStatusLine, where the line end is removed anyway, and note it next to the statusLine member because WithReason relies on it. One side effect is that an HTTP/1.1 phrase followed by stray spaces also loses them. I consider that part of the same cleanup.

Another option is to look at the protocol version and add a phrase only for HTTP/2. That would miss an HTTP/1.1 server that sends an empty phrase, which the protocol allows, and it would need a further case for HTTP/3. Looking at what the line actually contains covers all of these with one condition. The fallback for an empty statusLine goes through WithReason as well, since "HTTP 503" has one space too, and it becomes "HTTP 503 Service Unavailable".

The order of the checks in ErrorOf stays the same. An oversized body is still reported first and a transport failure second, and neither text passes through the new helper. Statuses below 400 still give an empty string, so the same requests count as successful as before. A caller that compares an error with the exact bare line would notice the difference, but I think such a comparison is unlikely, since Status() gives the number directly.

A test should let a local server answer "HTTP/1.1 404 \r\n" and expect "HTTP/1.1 404 Not Found", which exercises the new path without needing HTTP/2. A second case should send a phrase of its own, such as "HTTP/1.1 404 No Such Match", and expect it back unchanged. A third should use a number outside the table, for example 499 with an empty phrase, and expect "HTTP/1.1 499" with no space at the end. Whether the test server can already write such status lines still has to be checked.

@@ -27,6 +27,54 @@
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 constexpr long kMaxRedirects = 5;
 
+struct StatusReason {
+  long status;
+  std::string_view text;
+};
+
+// Standard phrases for the error statuses that a POST to a web service may plausibly meet.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status that the table leaves out.
+std::string_view ReasonOf(long status) {
+  for (const StatusReason& reason : kStatusReasons) {
+    if (reason.status == status) return reason.text;
+  }
+  return {};
+}
+
 // call_once leaves the flag unset when its function throws, so after a failure the next HttpClient
 // tries again.
 void InitCurlOnce() {
@@ -78,7 +126,7 @@
   std::shared_ptr<HttpExchange> exchange;
   HttpClient::Completion onDone;
   std::string responseBody;
-  std::string statusLine;
+  std::string statusLine;  // without line end or trailing spaces, which WithReason relies on
   bool bodyTooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -109,7 +157,9 @@
   const std::size_t bytes = size * count;
   std::string_view line(data, bytes);
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // HTTP/2 has no reason phrase, and curl then passes a line such as "HTTP/2 404 " with a space
+    // at its end.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     transfer->statusLine = line;
   }
   // The full count goes back for ignored lines too, because curl takes a different number as a
@@ -120,6 +170,14 @@
 // Rounding up keeps a tiny limit from becoming 0, which curl reads as "use the default": 0.0004 s
 // gives 0.4, then 1 ms.
 long Milliseconds(double seconds) { return static_cast<long>(std::ceil(seconds * 1000.0)); }
+
+// Completes a status line that came without a reason phrase. Such a line has a single space,
+// between version and number; a phrase from the server brings a second one and is kept.
+std::string WithReason(std::string line, long status) {
+  const std::string_view reason = ReasonOf(status);
+  if (!reason.empty() && line.find(' ') == line.rfind(' ')) line.append(" ").append(reason);
+  return line;
+}
 
 // The order matters: an oversized body also arrives as a curl write error, so it is tested first
 // to get its own message. Transport failures come next, then statuses from 400 up, with a text
@@ -127,7 +185,9 @@
 std::string ErrorOf(const Transfer& transfer, CURLcode code, long status) {
   if (transfer.bodyTooLarge) return "Response body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
   if (code != CURLE_OK) return transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
-  if (status >= 400) return transfer.statusLine.empty() ? "HTTP " + std::to_string(status) : transfer.statusLine;
+  if (status >= 400) {
+    return WithReason(transfer.statusLine.empty() ? "HTTP " + std::to_string(status) : transfer.statusLine, status);
+  }
   return {};
 }
 
